Changing a setting strips the user's comment lines from the settings file. On platforms where the store is a text file, people annotate it by hand or park an alternative folder in a line that starts with a semicolon. The next time the program stores a value, those lines disappear without any message. Comment lines should survive a write and stay above the setting or section header they were written for. If that line cannot be found again, the comment should be kept at the end of the file. A failed write must still leave the store as it was.

WriteValue on the non-Windows side never touches the store directly. CopyStore copies the store's bytes into a draft, SetInDraft changes the value there through QSettings, ReadsBackAs parses the result again and compares it with Expected, and ReplaceStore puts the checked file in the store's place. This sequence protects the values well, but it protects nothing else that the text file contains.

The loss happens in the QSettings step. QSettings accepts a line that starts with a semicolon when it reads INI text, but it does not keep that line, so the file it writes consists of section headers and keys only. The copied draft still holds the comments until QSettings rewrites it. The comparison cannot notice the loss, because Expected is a TValueMap of keys and values, and both sides agree when the comments are gone.

Suppose the store holds four lines: "; big disk", "[General]", "; keep the slash" and "OutputDir=/music/". The main window calls WriteIncludeID3 with the state of its check box, and the box is now ticked. Under the present lines the new store holds "[General]", "IncludeID3=1" and "OutputDir=/music/", probably in that order. Both comments are lost, although the user changed something unrelated to either of them.

One alternative is to stop using QSettings for the write and replace a single line in the text by hand. That would keep comments trivially, but this code would then have to reproduce the escaping and quoting rules of QSettings for any folder name. A mistake there damages a value, which is much worse than losing a comment. I prefer to leave the values to QSettings and handle only the comments myself.

So I collect the comments from the bytes that CopyStore has already read, and I put them back into the draft after SetInDraft has returned. Taking them from the same bytes matters: values and comments then come from one state of the store, and no second read of it is needed. CopyStore therefore gets a third parameter, Comments, which it fills through CommentsOf.

Each comment needs an anchor that survives the rewrite. Line numbers do not work, because a new key shifts them and QSettings may order the keys differently. I use the name of the next line that is neither blank nor a comment. EntryName gives "[General]" for that header and "[General]OutputDir" for a key below it. Including the section keeps two keys of the same name in different sections apart.

Two spellings need care in EntryName. Keys above the first header belong to the general section as far as QSettings is concerned, so Section starts out as GeneralSection. QSettings also accepts that header in any case and writes it back as "[General]", so a hand-typed "[general]" is mapped to the same name. Cutting the header at its closing bracket means that text after the bracket does not spoil the match.

With these anchors, the example store gives a map with two entries: "[General]" holds "; big disk", and "[General]OutputDir" holds "; keep the slash". WithComments walks through the draft and takes the matching block before each line. With the keys in the order assumed above, the result is "; big disk", "[General]", "IncludeID3=1", "; keep the slash" and "OutputDir=/music/". Each comment stands directly above its old neighbour again, and the new key does not disturb them.

Some comments find no such line. A comment that closes the store, such as "; OutputDir=/backup/" below the last key, has nothing after it, and CommentsOf files it under an empty name. A key that the user spelled with a different escaping may also come back under another spelling. WithComments takes blocks out of the map as it places them, so whatever remains at the end is appended after the last line. On the next write those comments are again the closing ones and stay there, so they do not multiply.

Line endings deserve attention because the file may have been edited elsewhere. QSettings treats a carriage return as a line end too. If I split only at newlines, a text with lone carriage returns would look like one long comment, and putting it back would bring old values with it. LinesOf therefore turns carriage returns into newlines first. The blank lines this produces are skipped when comments are collected.

The position in the chain is deliberate. RestoreComments runs before ReadsBackAs, so the read-back parses exactly the text that ReplaceStore will install. If an inserted line ever changed how a value reads, the comparison would fail and the write would end in FailToSet with the old store in place. Inserting after the check would be simpler to explain but would leave the final text unchecked.

RestoreComments has to read the draft, and CopyStore already contains the open, readAll and error check for that. I move these into ReadWholeFile and let both use it. The condition in CopyStore stays equivalent: a store that does not exist still yields an empty draft, and an existing one that cannot be read still returns false. Writing goes through WriteWholeFile, which compares the written count with the size, so a full disk at this point also counts as a failure.

When the map is empty, RestoreComments returns true at once and the draft stays as QSettings wrote it. A store without comment lines therefore gets the same bytes as today. Comments are stored without surrounding blanks, and blank lines around them are not reproduced. I limit this to lines of their own; text behind a value on the same line would need a real parser for quotes, and that is not worth its risk here.

A test should write a store with a comment above the header, one above OutputDir and one after the last key, call WriteIncludeID3(true), and check that each comment appears once and in its place. A second write with false should leave the count unchanged, which pins down that nothing accumulates. A "[general]" header and a file with CRLF line ends are worth a case each. Finally, a write that fails should leave a commented store byte for byte as it was, and both read functions should still return the stored values after a successful one.

@@ -2,6 +2,7 @@
 
 #include "uGlobal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,13 @@
 
 using TValueMap = QMap<QString, QVariant>;
 
+// Comment lines, each block under the name (see EntryName) of the line it
+// stands above. A block that closes the store has an empty name.
+using TCommentMap = QMap<QByteArray, QByteArrayList>;
+
+// The header QSettings writes above the keys that belong to no group.
+constexpr const char* GeneralSection = "[General]";
+
 TValueMap AllValues(const QSettings& Settings)
 {
   TValueMap Values;
@@ -94,6 +102,62 @@
   return Values;
 }
 
+// QSettings ends a line at a carriage return as well as at a newline. A CRLF
+// gives an extra empty line here, which means nothing.
+QByteArrayList LinesOf(QByteArray Text)
+{
+  return Text.replace('\r', '\n').split('\n');
+}
+
+// Names what a line of the store holds: "[Section]" for a header and
+// "[Section]Key" for a key. Section is the header the line stands under; a
+// header replaces it. QSettings knows the general section in any case.
+QByteArray EntryName(const QByteArray& Line, QByteArray& Section)
+{
+  if (Line.startsWith('[')) {
+    Section = Line.left(Line.indexOf(']') + 1);
+    if (Section.compare(GeneralSection, Qt::CaseInsensitive) == 0)
+      Section = GeneralSection;
+    return Section;
+  }
+  return Section + Line.left(Line.indexOf('=')).trimmed();
+}
+
+// The comment lines of a store's text. Keys above the first header belong to
+// the general section.
+TCommentMap CommentsOf(const QByteArray& Text)
+{
+  TCommentMap Comments;
+  QByteArrayList Pending;
+  QByteArray Section = GeneralSection;
+  for (const QByteArray& Raw : LinesOf(Text)) {
+    const QByteArray Line = Raw.trimmed();
+    if (Line.isEmpty())
+      continue;
+    if (Line.startsWith(';')) {
+      Pending.append(Line);
+      continue;
+    }
+    const QByteArray Name = EntryName(Line, Section);
+    if (!Pending.isEmpty())
+      Comments[Name].append(Pending);
+    Pending.clear();
+  }
+  if (!Pending.isEmpty())
+    Comments[QByteArray()].append(Pending);
+  return Comments;
+}
+
+// False when the file cannot be read to its end.
+bool ReadWholeFile(const QString& FileName, QByteArray& Bytes)
+{
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    return false;
+  Bytes = File.readAll();
+  return File.error() == QFileDevice::NoError;
+}
+
 // Unbuffered, so that a short write (full disk, file size limit) shows in
 // write()'s count instead of disappearing into a later flush.
 bool WriteWholeFile(const QString& FileName, const QByteArray& Bytes)
@@ -102,18 +166,14 @@
   return File.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && File.write(Bytes) == Bytes.size() && File.flush();
 }
 
-// The store's bytes as they are now, copied into the draft.
-bool CopyStore(const QString& Store, const QString& Draft)
+// The store's bytes as they are now, copied into the draft. Comments receives
+// the comment lines among them.
+bool CopyStore(const QString& Store, const QString& Draft, TCommentMap& Comments)
 {
   QByteArray Bytes;
-  if (QFileInfo::exists(Store)) {
-    QFile File(Store);
-    if (!File.open(QIODevice::ReadOnly))
-      return false;
-    Bytes = File.readAll();
-    if (File.error() != QFileDevice::NoError)
-      return false;
-  }
+  if (QFileInfo::exists(Store) && !ReadWholeFile(Store, Bytes))
+    return false;
+  Comments = CommentsOf(Bytes);
   return WriteWholeFile(Draft, Bytes);
 }
 
@@ -131,6 +191,32 @@
   Writer.sync();
   Expected.insert(Name, Value.toString());
   return Writer.status() == QSettings::NoError;
+}
+
+// The text QSettings wrote, with each block of comments above its line again.
+// Blocks whose line is not found, and the closing one, go to the end.
+QByteArray WithComments(const QByteArray& Text, TCommentMap Comments)
+{
+  QByteArrayList Lines;
+  QByteArray Section = GeneralSection;
+  for (const QByteArray& Line : LinesOf(Text.trimmed())) {
+    if (!Line.isEmpty())
+      Lines.append(Comments.take(EntryName(Line, Section)));
+    Lines.append(Line);
+  }
+  for (const QByteArrayList& Block : Comments)
+    Lines.append(Block);
+  return Lines.join('\n') + '\n';
+}
+
+// QSettings drops comment lines from a file it writes; this puts the store's
+// back into the draft. A draft without any stays as QSettings wrote it.
+bool RestoreComments(const QString& Draft, const TCommentMap& Comments)
+{
+  if (Comments.isEmpty())
+    return true;
+  QByteArray Bytes;
+  return ReadWholeFile(Draft, Bytes) && WriteWholeFile(Draft, WithComments(Bytes, Comments));
 }
 
 // Reads the draft back under a name QSettings has not seen, so it parses the
@@ -167,7 +253,9 @@
 // fills during the write, and still report success. So the value is written
 // through QSettings into a draft next to the store, the draft is read back
 // and compared, and only a draft that holds every previous value and the new
-// one replaces the store. Anything short of that leaves the store as it was.
+// one replaces the store. The store's comment lines, which QSettings does not
+// write, are put back before the draft is read back, so the check covers the
+// very text that is stored. Anything short of that leaves the store as it was.
 void WriteValue(const char* ValueName, const QVariant& Value)
 {
   const QString Store = StoreFileName();
@@ -180,9 +268,11 @@
   const QString Draft = Work.filePath(QStringLiteral("draft.conf"));
   const QString Checked = Work.filePath(QStringLiteral("checked.conf"));
   TValueMap Expected;
-  const bool Written = Work.isValid() && CopyStore(Store, Draft) &&
+  TCommentMap Comments;
+  const bool Written = Work.isValid() && CopyStore(Store, Draft, Comments) &&
                        SetInDraft(Draft, QLatin1String(ValueName), Value, Expected) &&
-                       ReadsBackAs(Draft, Checked, Expected) && ReplaceStore(Checked, Store);
+                       RestoreComments(Draft, Comments) && ReadsBackAs(Draft, Checked, Expected) &&
+                       ReplaceStore(Checked, Store);
   if (!Written)
     FailToSet(ValueName);
 }
